The simple-alert workspace tests let leftovers from one step reach the next. If an alert request opens no dialog, the answer waiting for it goes unnoticed: its checks may never run, or they run against a later dialog. The current workspace path is global, yet test set-up and tear-down do not reset it as they do the hooks. The hidden-window test also goes on to its saved file without making sure that the window it closed is gone. These tests should report a missing dialog at the request that caused it, and start from a clean state.

The first test drives two requests, `AddCustomAlert` and `AddSimpleAlert`, and both open a modal dialog. Each time it calls `AnswerNextDialog` first and then makes the request. That order is necessary, because the request does not return until the dialog is closed. `AnswerNextDialog` only queues a zero-delay timer, though, and nothing in the test records whether the timer ever fired.

That makes the formula check weaker than it looks. The `EXPECT_EQ` on control 1539 sits inside the queued handler. Suppose `AddCustomAlert` adds the alert without opening a dialog. `AlertDoc()` is then non-null, so the assertion after the request passes, and the comparison with "Last > 5" has simply not happened. The handler stays queued until something runs the event loop.

The next thing to do so is probably the dialog of the second request. The first handler then runs against the line alert's dialog and compares the wrong text with "Last > 5", so the failure points at the wrong request. If the second request opens no dialog either, neither handler needs to run at all, and the test can pass without having seen a dialog. A check that can be skipped silently is the defect I most want to remove.

I put the queueing and the request into one fixture method, `AnswerRequest`. It wraps the answer so that a flag is set when the answer is called, makes the request, and then asserts the flag. With a request that opens its dialog, the handler runs inside the request, the flag is true, and the same comparison and the same `accept()` take place as today. With a request that opens none, the flag is still false on return, and the test fails there with a message that no dialog was answered.

In the failing case the queued answer must not survive either, or it would meet a dialog of the next test. The method therefore runs `QCoreApplication::processEvents()` when the flag is unset, which lets the timer fire while this test is still current. `AnswerNextDialog` has its own assertion for a missing modal dialog, so it reports the failure at that point. I keep the flag in a `shared_ptr` rather than capturing a local by reference, because a handler that still ran late would otherwise write to a dead stack variable.

I considered changing `AnswerNextDialog` itself, but it is a shared helper that only queues an answer and does not know which request the answer belongs to. The fixture knows both halves, so the pairing belongs there. A fatal assertion inside a helper method returns only from that method, so each of the two calls is followed by a `HasFatalFailure()` check that ends the test. Without it, the first test would go on to use a window that may not exist.

The second leftover is the current workspace path. `SetUp` and `TearDown` both reset `GetWorkspaceHooks()`, and the comment gives the reason: the hooks are global, and hooks set by one test must not reach the next. The current path is just as global, and opening a workspace file makes that file current. If an assertion ends a test after such an open, any later clean-up in the test body is skipped. For example, "first.wkf" in the temporary folder could then remain the current path after the folder has been deleted.

I clear the path with `SetCurrentWorkspacePath(QString())` in both places, next to the hook reset. It comes after the reset because setting the path also sets the main title through a hook, and a leftover hook should not be called for it. With the hooks empty, the call only clears the path. In `TearDown` it also follows `EndAllWindows()`, so the windows are gone before the path changes. I extend the comment so that it covers both globals.

The third leftover is in the hidden-window test. After writing "first.wkf" it calls `CloseAllWindows()` and immediately reads the bytes. A closed document is deleted only once control is back in the event loop, so it may still be listed in its template at that point. `AlertDoc()` takes the first listed document, so a stale one could be mistaken for the one opened from the file. Opening a workspace probably ends old windows anyway, but the test should not depend on that. I flush the `DeferredDelete` events there and assert that `AlertDoc()` is null before going on.

No existing check is dropped or loosened, and nothing outside the tests changes. The new checks state what the program already promises: each request opens a dialog, and a closed alert window is gone once deferred deletions have run. I see no need for a separate test of `AnswerRequest`, since both real requests go through it. Temporarily making a request that opens no dialog would be a quick way to confirm that the failure appears at that request.

@@ -34,9 +34,11 @@
     {
         FormulaDialogTest::SetUp();
         SetSymbolLinkHub(&hub);
-        // The hooks are global, so they are reset here and again in TearDown; hooks set by one
-        // test then cannot reach the next.
+        // The hooks and the current workspace path are global, so they are reset here and again in
+        // TearDown; what one test sets then cannot reach the next. The hooks go first, so that no
+        // leftover hook is called for the cleared path.
         GetWorkspaceHooks() = WorkspaceHooks();
+        SetCurrentWorkspacePath(QString());
         InstallSimpleAlerts();
     }
     void TearDown() override
@@ -44,6 +46,7 @@
         // Closed documents go before their template does (the manager is a member).
         EndAllWindows();
         GetWorkspaceHooks() = WorkspaceHooks();
+        SetCurrentWorkspacePath(QString());
         // The hub is a fixture member destroyed after TearDown, so the global pointer is cleared
         // before it goes.
         SetSymbolLinkHub(nullptr);
@@ -53,6 +56,25 @@
     CSimpleAlertDoc* AlertDoc() const
     {
         return qobject_cast<CSimpleAlertDoc*>(manager.Template(DocKind::SimpleAlert)->Documents().value(0));
+    }
+
+    // Makes a request that opens a modal dialog and answers that dialog. The answer is queued
+    // before the request, which returns only once the dialog is closed. A request that opens no
+    // dialog fails here, so the checks inside an answer are never skipped unnoticed.
+    void AnswerRequest(const std::function<void()>& request, const std::function<void(QDialog*)>& answer)
+    {
+        // Shared with the queued answer, which could outlive this call.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerNextDialog([answered, answer](QDialog* d) {
+            *answered = true;
+            answer(d);
+        });
+        request();
+        // An answer still queued is run now, so that it cannot meet the dialog of a later request
+        // or of the next test.
+        if (!*answered)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(*answered) << "no dialog was answered";
     }
 
     studytest::FeedScope feed;
@@ -66,13 +88,18 @@
 
 TEST_F(SimpleAlertWorkspaceTest, RequestsReachTheAlertWindowAndItsAlertsSurviveTheWorkspace)
 {
-    // The handler is queued before the request that opens the dialog; it checks that the formula
-    // reached the dialog's text, then accepts.
-    AnswerNextDialog([](QDialog* d) {
-        EXPECT_EQ(Ctl<QPlainTextEdit>(d, 1539)->toPlainText(), QStringLiteral("Last > 5"));
-        d->accept();
-    });
-    CQAppApp::AddCustomAlert(QStringLiteral("INDEX:COMPX"), QStringLiteral("Last > 5"), QStringLiteral("Five"));
+    // The answer checks that the formula reached the dialog's text, then accepts.
+    AnswerRequest(
+        [] {
+            CQAppApp::AddCustomAlert(QStringLiteral("INDEX:COMPX"), QStringLiteral("Last > 5"),
+                                     QStringLiteral("Five"));
+        },
+        [](QDialog* d) {
+            EXPECT_EQ(Ctl<QPlainTextEdit>(d, 1539)->toPlainText(), QStringLiteral("Last > 5"));
+            d->accept();
+        });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(AlertDoc(), nullptr);
 
     LineHitInfo line;
@@ -83,8 +110,10 @@
     // reading, so the workspace round trip must not round them.
     line.anchor.price = 3.0000001;
     line.slope = -0.000012345678;
-    AnswerNextDialog([](QDialog* d) { d->accept(); });
-    CQAppApp::AddSimpleAlert(QStringLiteral("MSFT,15"), line);
+    AnswerRequest([&line] { CQAppApp::AddSimpleAlert(QStringLiteral("MSFT,15"), line); },
+                  [](QDialog* d) { d->accept(); });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(manager.Template(DocKind::SimpleAlert)->Documents().size(), 1);   // the same window
     ASSERT_EQ(AlertDoc()->Alerts().size(), 2u);
     // Set by hand so the read-back check shows that the triggered flag is stored too.
@@ -133,6 +162,10 @@
     const QString first = dir.filePath(QStringLiteral("first.wkf"));
     ASSERT_TRUE(WriteWorkspace(first, false));
     CloseAllWindows();
+    // A closed document may stay in its template until deferred deletions run. They are flushed
+    // here, so that AlertDoc in the first round can only be the document opened from the file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AlertDoc(), nullptr);
     const QByteArray shown = tq::test::fileBytes(first);
     ASSERT_TRUE(shown.contains("Hidden=No\n"));
     // The hidden variant differs from the saved file only in its Hidden line.
